When a run's first request is answered with an old reply, the test checks only the sequence byte of the second request. It should also confirm that the same request goes out again and counts as new. Printing a receipt from that starting point should be covered too, because a mishandled old reply could spoil a sale.

The existing checks require `seq=22` and a ` repeat` marker in `journal[0]`, then only `seq=23` in `journal[1]`. That pins the numbering but not what is renumbered. If the first line were `seq=22 cmd=5A data=AB repeat` and the second `seq=23 cmd=3E data=`, these journal checks would pass, although the request that got the old answer was never sent again. The second line could also carry a ` repeat` marker without failing them.

I want to compare the two lines without their sequence bytes. `RequestOf` already cuts off the markers after the data, but it keeps `seq=`, so it cannot be used directly on frames that are meant to differ there. A small helper that starts at `cmd=` and then reuses `RequestOf` gives `cmd=5A data=AB` for the first line and `cmd=3E data=` for the second, so the example now fails. A correct second line, `seq=23 cmd=5A data=AB`, still passes. I prefer this to hard-coding a command byte, because the first command may differ between families. I also require that `journal[1]` has no ` repeat` marker, since 23h differs from the 22h before it.

The other need is a receipt printed from the same starting state. I give it a separate parameterised case, so it runs for the same families as the status case and a failure names the operation that broke. The emulator starts with `--last-request 22,3E`, and the run writes `kReceipt` through `/writeBon`. The case expects an OK result and one `ОБЩА СУМА` on the roll: zero would mean the receipt was lost, and two would mean it was printed twice.

In the receipt case I leave the journal alone. The renumbering is pinned by the status case, and what matters here is the result and the paper. The helper relies on `cmd=` being present, which the format described above `RequestOf` provides. A line without it would make `substr` throw, and the test would fail rather than pass by accident.

@@ -23,6 +23,9 @@
 
 // "seq=22 cmd=5A data=..." without the markers after it.
 std::string RequestOf(const std::string& line) { return line.substr(0, line.find(' ', line.find("data="))); }
+
+// The same without the sequence byte: "cmd=5A data=...".
+std::string UnnumberedRequestOf(const std::string& line) { return RequestOf(line.substr(line.find("cmd="))); }
 
 // Every request the device answered as a repeat must be the frame before it sent again.
 void ExpectRepeatsOnlyOfTheFrameBefore(const std::vector<std::string>& journal) {
@@ -109,6 +112,23 @@
   EXPECT_NE(journal[0].find("seq=22"), std::string::npos);
   EXPECT_NE(journal[0].find(" repeat"), std::string::npos);
   EXPECT_NE(journal[1].find("seq=23"), std::string::npos);
+  EXPECT_EQ(journal[1].find(" repeat"), std::string::npos) << journal[1];
+  EXPECT_EQ(UnnumberedRequestOf(journal[1]), UnnumberedRequestOf(journal[0]));
+}
+
+// The same start for a run that prints: the old reply neither fails the receipt nor doubles it.
+TEST_P(EarlierRequestE2E, ReceiptAfterAnOldReplyIsPrintedOnce) {
+  const TFamily& family = GetParam();
+  e2e::TRuvexHome home;
+  e2e::TEmulator device(home.Folder(), family.Emulated,
+                        {"--family", family.Emulated, "--pty", "--last-request", "22,3E"});
+  home.WriteSettings({std::string("FpType=") + family.FpType, "ComPort=" + device.Where(), "ComBaudRate=9600"});
+  home.Write("bon.txt", kReceipt);
+
+  home.Run({"/writeBon", "/input:" + home.PathOf("bon.txt")}, {});
+  EXPECT_EQ(e2e::ResultHead(home.ReturnText()), "ResultCode: OK\r\nResultType: fprOk") << home.ReturnText();
+  const std::string roll = device.Roll();
+  EXPECT_EQ(e2e::Occurrences(roll, "ОБЩА СУМА"), 1u) << roll;
 }
 
 // Daisy repeats only when the command repeats too, and Tremol only the same frame: neither is shown.
